The photo popup tests can only simulate a permission answer that carries the storage request code "100". The plugin manager receives that code as text with each answer, but no test shows what happens when an answer belongs to a different request. A popup that saved its photo, or lost its pending request, because of such an answer would go unnoticed. Please let the tests simulate answers with another request code, and cover both the menu popup and the photo popup: a foreign answer saves nothing and leaves the question open, and the storage answer that follows still settles it.

`Answer` takes a single bool and sends either `onPermissionGranted` or `onPermissionDenied` to the `[PluginManager]` object, always with the string "100" as its argument. The bool therefore decides the method name, while the request code is fixed. A test written with this helper can vary whether permission is given, but it cannot vary which request is being answered.

That matters because the code is a real input. `PluginManager` declares `kStorageRequestCode` as 100, and its header says that the text argument of the SDK's replies is unused except for the request code of a permission answer. It also describes `OnPermissionAction` as receiving the answer to the next storage-permission request, once. An answer with any other code should therefore pass the handler by. If the manager stopped comparing the code, answers sent with "100" would behave exactly as before, so the present helper cannot expose that regression.

I give `Answer` a second parameter, the request code, which defaults to `PluginManager::kStorageRequestCode`. A separate helper for foreign answers would repeat the object lookup and the choice of method name, and the two could drift apart. With the default, existing calls of the form `Answer(true)` and `Answer(false)` compile unchanged and still send "100", because `std::to_string(100)` gives that same text. One consequence is that the tests now follow the constant instead of holding their own literal. I accept that, since the question here is whether the code is matched, not which number the storage request uses.

For the foreign code I use one more than the storage code, which is 101. It is a well-formed number, so the new cases test an answer to some other request and not the handling of malformed text. What the manager does with text that is not a number is a separate matter, and I don't want these cases to depend on it.

Take a menu popup whose request is pending and an SDK that grants request 101. Today `Answer(true)` can only send `onPermissionGranted` with "100", so this situation cannot be expressed and the call would start the save. With the new parameter, `Answer(true, kOtherRequestCode)` sends "101"; `PermissionAsked()` should stay true and `saveAnswers` should stay 0. The following `Answer(true)` sends "100", after which I expect `saveAnswers` to be 1 and the handler slot to be empty.

The menu case sends a foreign grant and then a foreign refusal. The grant would reveal a save started by the wrong answer. The refusal would reveal something quieter: a handler that is used up without any save, which `saveAnswers` alone cannot show because it stays 0 either way. That is why the handler is checked after each foreign answer as well as the counter. The final storage grant then proves that the request is still usable and not merely present.

The photo popup gets its own case because it sets its own handler when `OnClickDown` runs. After a foreign grant, its request must still be pending. I then refuse the storage request and send a late grant: the refusal should empty the slot, and the grant should find no handler, so `saveAnswers` stays 0. This follows from the header's statement that the handler receives the answer once. I don't press the button again after the refusal, because whether the popup allows that straight away is a question about the popup and not about matching answers to requests.

Both cases use the fixture without graphics, since they look at handlers and counters and not at pixels. They check `saveAnswers`, which probably counts successes and failures alike, so a value of 1 means that a save was attempted and answered, not that a file reached the album. That is enough to tell whether an answer was accepted. The description at the top of the file also needs a small correction, because it says that a simulated answer triggers the save or ends the request, and a foreign answer should do neither.

@@ -2,7 +2,8 @@
  * Opens the menu popup and the photo popup in their test scene, takes photos with them, and checks
  * the local file, the permission question and the album saves. The path runs from a tap on a
  * button through stepped frames to a photo on disk and a pending permission handler; a simulated
- * SDK answer then triggers the save or ends the request. One fixture template serves two modes:
+ * SDK answer then triggers the save or ends the request, while one that carries another request
+ * code does neither. One fixture template serves two modes:
  * tests that compare scene pixels draw offscreen, while those about handlers and files run with
  * null graphics. The plugin manager is a singleton shared with the popups, so its pending handler
  * shows which request is still alive, and saveAnswers counts what came back. Steps must elapse
@@ -115,13 +116,15 @@
         E().StepSeconds(0.5);  // photographed, shown, encoded and saved
         return GameObject::Find("Canvas/PhotoPopUp")->GetComponent<PhotoPopUp>();
     }
-    // The SDK's answer to the permission question.
-    static void Answer(bool granted) {
+    // A request code the popups never ask with.
+    static constexpr int kOtherRequestCode = PluginManager::kStorageRequestCode + 1;
+    // The SDK's answer to the permission question, or to another request when given its code.
+    static void Answer(bool granted, int requestCode = PluginManager::kStorageRequestCode) {
         // The message is addressed by object and method name, and its effect depends on the
         // handler set at that moment. With none pending, an answer changes nothing, which the
         // closing and destroying tests rely on.
         GameObject::Find("[PluginManager]")->SendMessage(granted ? "onPermissionGranted" : "onPermissionDenied",
-                                                         Arg(std::string("100")));
+                                                         Arg(std::to_string(requestCode)));
     }
     // True while a handler is waiting for an answer, so it also shows whether a popup has
     // withdrawn its request.
@@ -291,6 +294,23 @@
     EXPECT_EQ(saveAnswers, 0);
 }
 
+// Only the request code tells an answer for the photo from an answer to some other request.
+TEST_F(PhotoPopupsTest, AnswerToAnotherRequestLeavesTheMenusQuestionOpen) {
+    OpenMenu();
+    Tap("Canvas/MenuPopup/Panel/Buttons/Camera");
+    E().StepSeconds(0.4);
+    ASSERT_TRUE(PermissionAsked());
+    // A foreign refusal saves nothing in any case, so the handler is checked as well.
+    for (bool granted : {true, false}) {
+        Answer(granted, kOtherRequestCode);
+        EXPECT_TRUE(PermissionAsked()) << "granted: " << granted;
+        EXPECT_EQ(saveAnswers, 0) << "granted: " << granted;
+    }
+    Answer(true);
+    EXPECT_EQ(saveAnswers, 1) << "the storage answer still reaches the menu";
+    EXPECT_FALSE(PermissionAsked());
+}
+
 TEST_F(PhotoPopupsTest, LocalPhotoThatCannotBeWrittenLeavesNoPathAndIsLogged) {
     // A directory already holding the photo's name makes the write fail on any platform, without
     // touching permissions.
@@ -303,6 +323,21 @@
     EXPECT_FALSE(menu->m_bytes.empty());
     EXPECT_EQ(menu->m_tempPath, "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MenuPopup: the photo could not be written to"));
+}
+
+// The photo popup sets its own handler: a foreign grant passes it by, and the refusal uses it up.
+TEST_F(PhotoPopupsTest, PhotoPopupTakesOnlyTheFirstStorageAnswer) {
+    auto popup = OpenPhoto();
+    ASSERT_TRUE(popup);
+    popup->OnClickDown();
+    ASSERT_TRUE(PermissionAsked());
+    Answer(true, kOtherRequestCode);
+    EXPECT_TRUE(PermissionAsked());
+    EXPECT_EQ(saveAnswers, 0) << "permission for something else saves no photo";
+    Answer(false);
+    EXPECT_FALSE(PermissionAsked());
+    Answer(true);
+    EXPECT_EQ(saveAnswers, 0) << "a grant after the refusal reaches no one";
 }
 
 // Refuses once, then grants twice, and expects two answers and two separate files. The refusal
